Opening a recording loads its whole index, and for each segment that takes up to three short reads: the trailer, then the packet header, then the items. A long recording has many segments, so on a slow disk or network share Open spends its time on small backward reads. We want an index packet of ordinary size to take a single read, and short neighbouring segments to share one. A file that opens today must still open with the same items, even if bytes the index does not need are unreadable, and a damaged index must still be refused.

The index is not one table in the file. It is spread over the segments, and each segment ends with its own index packet, so LoadIndex has to walk from the last segment to the first. The walk itself is sound. What I want to change is how it fetches the bytes.

For each segment the present loop calls ReadAt for the trailer at end - kIndexTrailerSize, because only the trailer says how many items there are. From that count it computes packetAt, goes back and reads the packet header there. Then it reads the items into raw, unless n is 0. These are three calls for bytes that lie directly next to one another in the file, and the second call always goes backwards from the first.

The file layer cannot be relied on to hide this. StdFileSystem reads through a 1 MiB buffer, but a buffer filled from the trailer's offset onwards probably does not hold the header in front of it, so the backward step probably causes another fill. The next segment's trailer lies further back again. The cost therefore grows with the number of segments, and on a network share each of these steps can be a round trip.

The trailer sits at the very end of the index packet, so a read that stops at end and starts some distance before it usually catches the trailer, the items and the header together. I put this into a small class, IndexWindow, which holds one block of the file. Get returns a pointer to the requested bytes, and it reads from the file only when they are not all in the block. When it does read, the block ends where the requested range ends and reaches back up to kIndexWindowSize, because the walk goes towards the front.

I set kIndexWindowSize to 0x4000, which is 16384 bytes. The header and trailer take 100 bytes and each item takes 10, so a packet of up to 1628 items fits. The format gives 60 as its segment length in seconds, so that allows about 27 items per second, which is probably more than most recordings have. A much larger block would mostly fetch media data that the walk throws away, since a segment of video is usually far bigger than its index packet.

Take an example with bodyStart at 2000, end at 12000 and two segments of 5000 bytes with 2 items each. Today the first round reads 76 bytes at 11924, 24 bytes at 11880 and 20 bytes at 11904. The second round does the same at 6924, 6880 and 6904, which makes six reads. With the window, the first Get finds only 10000 bytes between bodyStart and end, so it reads all of them at 2000. The other three Get calls are served from memory, and the whole walk takes one read. In both versions the last segment fills items 2 and 3, and the first segment fills items 0 and 1.

A packet larger than the window must work too. Say end is 1000000 and the trailer gives 3000 items, so packetBytes is 30100. The first Get reads 16384 bytes at 983616 and yields the trailer. The packet begins at 969900, which is before the block, so the second Get starts its block exactly there and reads all 30100 bytes. That is two reads where the present code makes three, so the large case does not lose either.

Reading ahead brings one risk that the present code does not have. The block also covers media bytes, and if some of those cannot be read, ReadAt comes back short even though the index itself is intact. Get therefore falls back to reading exactly the requested range, and it gives up only if that fails as well. Such a file may need more reads than it does today, because the wide attempt is repeated, but it still opens. I accept that cost for a damaged medium.

Two limits keep the block inside sensible bounds. It never starts before bodyStart, which is passed in as floor, so the file header is not read again. It never extends past the end of the requested range, so it asks for nothing behind the indexed part. Both ranges that the walk requests lie at or above floor: the trailer because span is at least kIndexOverhead, and the packet because packetBytes is compared with span before the second Get.

With the fetching gone, I also move the treatment of one segment into ReadIndexSegment, which fills an IndexSegment with the item count, the segment size and a pointer to the raw items. LoadIndex is then left with the walk: subtract the count, parse the items into their places and move end back. The checks come along unchanged. These are the minimum span, the trailer tag, the item count against what remains, the segment size against both packetBytes and span, and the header's channel, type and length. The final test that remaining is 0 stays in LoadIndex.

The pointers need some care. Get may replace the block, so the trailer pointer is dead after the second call. That is harmless, because n and segmentSize are copied out through the ByteReader before then. The items pointer stays valid until the next round calls Get, and LoadIndex has parsed all the items by that time. I write this lifetime down at Get and at the items field, as it is the one rule that a later change could break.

One difference in order remains. Today the packet header is checked before the items are read, whereas the window fetches the whole packet first and looks at the header afterwards. For a packet with a wrong header this can mean reading items that are then discarded. The amount is bounded, because n has already been compared with the remaining items and packetBytes with span. The outcome is the same refusal. Running out of memory also behaves as before: raw.resize can throw inside the walk today, and the window's buffer can throw at the same point.

I considered two simpler routes. One is to read each packet in a single call after the trailer, which needs no class but still takes two reads per segment and shares nothing between short segments. The other is to read the whole file from bodyStart to end in one go, which would pull in all the media data of a long recording. The window lies between the two and needs little state. It also stays local to the load, so its buffer is released as soon as LoadIndex returns and CPSFile gains no member.

A test should wrap the in-memory file system in one that counts ReadAt calls, and pin down that several short segments cost a single index read. A packet of more than 1628 items should load with the right times and offsets, since it takes the second path through Get. A third case should make reads over some media bytes come back short and still expect Open to return 1 with the full index. The existing checks on damaged trailers and headers should hold without change.

@@ -3,7 +3,8 @@
  * header, loads the whole index into items_ and reads the first packet. Packets are read through
  * ReadPacket, which fills buffer_ and head_ and sets offset_ to the packet that follows. position_
  * is the place in the index, while offset_ is where ReadNext reads. The mutex is recursive because
- * locked methods call one another, as Open does with CloseFile and First.
+ * locked methods call one another, as Open does with CloseFile and First. The index is spread over
+ * the file and is loaded from the back through IndexWindow, which saves a read for every part.
  */
 #include "sorvik/ps_file.h"
 
@@ -17,6 +18,10 @@
 
 namespace sorvik {
 namespace {
+
+// Bytes fetched at once while the index is loaded. An index packet of up to 1628 items fits, which
+// is about 27 items for each second of a one-minute segment.
+constexpr uint64_t kIndexWindowSize = 0x4000;
 
 std::mutex g_localTimeMutex;
 
@@ -43,6 +48,77 @@
     const char* e = path.c_str() + path.size() - 3;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(e[0]) == 'e' && lower(e[1]) == 'x' && lower(e[2]) == 'e';
+}
+
+// One block of the file, for a reader that moves from the back to the front. A range outside the
+// block is fetched together with the bytes before it, which are likely to be asked for next.
+class IndexWindow {
+public:
+    // Nothing before floor is fetched; no range may begin before it.
+    IndexWindow(vistrel::IFile& file, uint64_t floor) : file_(file), floor_(floor) {}
+
+    // The n bytes at offset at, or null if they can't be read. Valid until the next call.
+    const uint8_t* Get(uint64_t at, size_t n) {
+        const uint64_t end = at + n;
+        if (at < begin_ || end > end_) {
+            const uint64_t ahead = end - floor_ > kIndexWindowSize ? end - kIndexWindowSize : floor_;
+            // The bytes before the range may be unreadable and not needed at all, so the range is
+            // then tried alone.
+            if (!Load(std::min(at, ahead), end) && !Load(at, end)) return nullptr;
+        }
+        return bytes_.data() + size_t(at - begin_);
+    }
+
+private:
+    bool Load(uint64_t begin, uint64_t end) {
+        const size_t n = size_t(end - begin);
+        if (bytes_.size() < n) bytes_.resize(n);
+        const bool ok = file_.ReadAt(begin, bytes_.data(), n) == n;
+        begin_ = ok ? begin : 0;
+        end_ = ok ? end : 0;
+        return ok;
+    }
+
+    vistrel::IFile& file_;
+    const uint64_t floor_;
+    std::vector<uint8_t> bytes_;
+    uint64_t begin_ = 0;  // the block held is begin_ .. end_ - 1
+    uint64_t end_ = 0;
+};
+
+struct IndexSegment {
+    uint32_t count = 0;              // items
+    uint32_t size = 0;               // bytes of the whole segment
+    const uint8_t* items = nullptr;  // in the window, valid until its next Get
+};
+
+// Reads and checks the index packet of the segment that ends at end. On false, *out is untouched.
+bool ReadIndexSegment(IndexWindow& window, uint64_t bodyStart, uint64_t end, uint32_t maxItems, IndexSegment* out) {
+    const uint64_t span = end - bodyStart;
+    if (span < kIndexOverhead) return false;
+    const uint8_t* trailer = window.Get(end - kIndexTrailerSize, kIndexTrailerSize);
+    if (!trailer) return false;
+    vistrel::ByteReader r(trailer, kIndexTrailerSize);
+    r.skip(4 * kPsChannels);  // per-channel sizes
+    const uint32_t n = r.u32();
+    const uint32_t segmentSize = r.u32();
+    if (r.u32() != kIndexTrailerTag) return false;
+    // Keeps the item writes of LoadIndex inside items_.
+    if (n > maxItems) return false;
+    const uint64_t packetBytes = uint64_t(n) * kIndexItemSize + kIndexOverhead;
+    // A segment is at least as large as its index packet, so each round of LoadIndex moves end back
+    // and its loop ends. It is at most span, so end can't pass bodyStart and wrap.
+    if (packetBytes > span || segmentSize < packetBytes || segmentSize > span) return false;
+    const uint8_t* packet = window.Get(end - packetBytes, size_t(packetBytes));
+    if (!packet) return false;
+    const PesPacketHeader ih = ParsePesPacketHeader(packet);
+    if (ih.channel != kIndexPacketChannel || ih.type != kPacketIndex ||
+        ih.length != n * kIndexItemSize + kIndexTrailerSize)
+        return false;
+    out->count = n;
+    out->size = segmentSize;
+    out->items = packet + kPesPacketHeaderSize;
+    return true;
 }
 
 }  // namespace
@@ -169,8 +245,8 @@
 
 // Walks the segments from the last to the first. Each ends with an index packet whose trailer
 // gives its item count and the size of the whole segment, and stepping back by that size leads to
-// the end of the segment before. The walk must land exactly on bodyStart with every item accounted
-// for.
+// the end of the segment before. ReadIndexSegment checks each packet by itself; the walk must land
+// exactly on bodyStart with every item accounted for.
 bool CPSFile::LoadIndex() {
     const uint8_t* h = header_.get();
     const uint32_t count = LoadU32(h + kHdrIndexCount);
@@ -185,38 +261,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<uint8_t> raw;
+    IndexWindow window(*file_, bodyStart);
     uint32_t remaining = count;
     while (end > bodyStart) {
-        const uint64_t span = end - bodyStart;
-        if (span < kIndexOverhead) return false;
-        uint8_t trailer[kIndexTrailerSize];
-        if (file_->ReadAt(end - kIndexTrailerSize, trailer, sizeof trailer) != sizeof trailer) return false;
-        vistrel::ByteReader r(trailer, sizeof trailer);
-        r.skip(4 * kPsChannels);  // per-channel sizes
-        const uint32_t n = r.u32();
-        const uint32_t segmentSize = r.u32();
-        if (r.u32() != kIndexTrailerTag) return false;
-        // Keeps the item writes below inside items_.
-        if (n > remaining) return false;
-        const uint64_t packetBytes = uint64_t(n) * kIndexItemSize + kIndexOverhead;
-        // A segment is at least as large as its index packet, so each round moves end back and the
-        // loop ends. It is at most span, so end can't pass bodyStart and wrap.
-        if (packetBytes > span || segmentSize < packetBytes || segmentSize > span) return false;
-        uint8_t ph[kPesPacketHeaderSize];
-        const uint64_t packetAt = end - packetBytes;
-        if (file_->ReadAt(packetAt, ph, sizeof ph) != sizeof ph) return false;
-        const PesPacketHeader ih = ParsePesPacketHeader(ph);
-        if (ih.channel != kIndexPacketChannel || ih.type != kPacketIndex ||
-            ih.length != n * kIndexItemSize + kIndexTrailerSize)
-            return false;
-        raw.resize(size_t(n) * kIndexItemSize);
-        if (n && file_->ReadAt(packetAt + kPesPacketHeaderSize, raw.data(), raw.size()) != raw.size()) return false;
-        remaining -= n;
+        IndexSegment segment;
+        if (!ReadIndexSegment(window, bodyStart, end, remaining, &segment)) return false;
+        remaining -= segment.count;
         // Items are filled from the back to keep file order. With 5 in all and 2 in the last
         // segment, that one fills items 3 and 4, and the next one ends at item 2.
-        for (uint32_t i = 0; i < n; ++i) items_[remaining + i] = ParseIndexItem(&raw[size_t(i) * kIndexItemSize]);
-        end -= segmentSize;
+        for (uint32_t i = 0; i < segment.count; ++i)
+            items_[remaining + i] = ParseIndexItem(segment.items + size_t(i) * kIndexItemSize);
+        end -= segment.size;
     }
     return remaining == 0;
 }
